The menu tests check the link buttons only with the grown-ups' gate switched on and answered. The game can also run with the gate off, and `startAt` gives a test no way to ask for that. An unanswered gate is not followed past 0.25 s after the tap either.

Please cover both situations for the four link buttons already tested. With the gate off, the link should open after the bounce and no gate should appear. With the gate up and unanswered, the link should stay closed. The existing gate checks must stay as strict as they are.

The link test starts a fresh game for each of four buttons: `moreGamesLabel`, `rateButton` and `shareButton` on `MainScreen`, and `moreAppsButton` on `LevelScreen`. It taps the button, expects the single sound `tap.mp3`, and expects no link event after 0.1 s. After another 0.15 s it expects one `gate.open`, and then it calls `passGate()` and looks for the link event. This describes one path well: gate on, question answered promptly.

Two other paths are missing. `GameOptions` has a `gate` flag, true by default, which the harness documents as the way to switch off the gate before links and sharing. `startAt` fills in only `start` and `sets`, so every game it describes has the gate on. If the link buttons stopped working with the gate off, this test would still pass.

The second gap concerns time. The test answers the gate about 0.25 s after the tap, so it shows that the link is closed at that moment but says nothing about later. A link that opened by itself a second after the question appeared, without an answer, would go unnoticed. The point of the gate is that the answer opens the link, so a test should let some time pass with the question unanswered.

For the first gap I want `startAt` to take a third parameter, `gate`, with a default of true, and to copy it into the options. Calls that pass only a scene, or a scene and presets, keep their meaning because the default equals the one in `GameOptions`. A test could also build `GameOptions` by hand, but `startAt` exists so that tests need not do that, and the call reads clearly enough as `startAt(c.scene, {}, false)`.

Both new situations need the same four buttons. The table currently lives inside the test as a local `Case` struct and a braced list in the loop header. Copying it twice would allow the lists to drift apart, and a fifth button might then be added to one list and forgotten in the others. I therefore move the table to the unnamed namespace as `LinkButton` and `linkButtons()`, with the same five fields and the same four rows.

One could also extend the existing loop with an inner loop over gate states. I decide against that because the three situations expect different things after the bounce: a question and then a link, a question and no link, or a link and no question. Branches inside one body would hide which expectation belongs to which state. Separate tests also give each failure a name that says what went wrong.

What the situations share is the beginning, so I put that in `tapLink`: the tap, the check that `tap.mp3` is the only effect, the 0.1 s wait, and the check that the link event is still absent. The remaining 0.15 s stays in each test, because what must hold at 0.25 s differs. This also leaves the comment about 0.25 s in the existing test accurate and next to the time step it describes.

The ending is shared by two of the three tests, so it becomes `expectLinkOpened`. It requires exactly one event of the expected kind, compares the named field with the expected address, and checks that the scene has not changed. These are the checks that close the loop body today, with the button's name added to the scene check's message. Like other helpers with an `ASSERT`, it returns only from itself on failure, which does no harm as long as nothing after the call depends on the event.

Take `moreAppsButton` on `LevelScreen` as an example. Today `startAt("LevelScreen")` leaves `gate` true, so the test sees one `gate.open`, passes the gate and then finds one `url.open` whose `url` is `developerUrl`. With `startAt("LevelScreen", {}, false)`, the new test expects that same single `url.open` 0.25 s after the tap, without calling `passGate()`, together with zero `gate.open` events and an empty `gateQuestion()`.

Take `shareButton` on `MainScreen` for the unanswered case. Before the tap, `gateQuestion()` must be empty, and 0.25 s after the tap it must hold a question. The test then runs 2 s more without touching anything and expects no `share.open`, still exactly one `gate.open`, and `MainScreen` as the scene. Under the present lines the same button is answered straight away, so those 2 s are never examined.

The timing with the gate off relies on an inference. The existing test requires the gate to be open by 0.25 s, and the gate probably stands exactly where the link would otherwise open, at the end of the bounce. The link should therefore appear by the same moment when no gate is in the way. I keep the earlier check at 0.1 s for this path too, so a link that skips the bounce also fails.

I am careful not to claim too much about the unanswered gate. I do not assert that the question is still displayed after the 2 s, nor that it can still be answered then, because a gate that withdraws itself after a while would be a reasonable design. The wanted property is that no answer means no link, and the absence of the event expresses it either way. Counting `gate.open` additionally catches a gate that keeps reopening.

Each iteration keeps its own `Game`, since the counts of one and zero are only meaningful when the trace starts empty. The gate setting is also chosen per launch through the options, so a game with the gate off should not influence the next one. The harness resets the engine and the globals at construction, and it probably applies the flag there as well. The table copies each address into a `std::string`, as the local struct does, so the expected value does not depend on a reference into the settings.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The answered path still demands the tap sound, the silence at 0.1 s, one gate naming the right event, a successful `passGate()` and one link with the right address. Together the three tests pin down the rule from each side: with the gate on, the link waits for an answer, however long that takes within the time tested, and with the gate off it waits only for the bounce.

@@ -17,10 +17,13 @@
 // The pairs in `sets` name a global and give its value as text, for example {"LEVELNO", "10"}.
 // Presetting a value the scene should not produce itself lets a test see whether the scene wrote
 // to it.
-GameOptions startAt(const std::string& scene, std::vector<std::pair<std::string, std::string>> sets = {}) {
+// The grown-ups' gate stands before links and sharing, as in a normal launch, unless `gate` is false.
+GameOptions startAt(const std::string& scene, std::vector<std::pair<std::string, std::string>> sets = {},
+                    bool gate = true) {
     GameOptions o;
     o.start = scene;
     o.sets = std::move(sets);
+    o.gate = gate;
     return o;
 }
 
@@ -54,6 +57,26 @@
     return out;
 }
 
+// A button that leaves the game, and what its link records: an `event` whose `field` holds `value`.
+struct LinkButton {
+    const char* scene;
+    const char* button;
+    const char* event;
+    const char* field;
+    std::string value;
+};
+
+// Every test of the links goes through this one list, so a new link button is added here alone.
+std::vector<LinkButton> linkButtons() {
+    const auto& s = tavolette::settings();
+    return {
+        {"MainScreen", "moreGamesLabel", "url.open", "url", s.developerUrl},
+        {"MainScreen", "rateButton", "url.open", "url", s.storeUrl},
+        {"MainScreen", "shareButton", "share.open", "link", s.storeUrl},
+        {"LevelScreen", "moreAppsButton", "url.open", "url", s.developerUrl},
+    };
+}
+
 // The dish cards are pictures; without the picture a button has no area to touch, so give it a card's size.
 void touchable(Game& g, const std::string& name) {
     // The ASSERT leaves this helper alone, not the calling test. Call it before centre() or
@@ -70,6 +93,23 @@
     ASSERT_NE(n, nullptr) << name;
     EXPECT_NEAR(n->getPositionX(), at.x, tolerance) << name;
     EXPECT_NEAR(n->getPositionY(), at.y, tolerance) << name;
+}
+
+// Taps a link button in a fresh game and stops 0.1 s later, in the middle of the bounce, when the link
+// must not have opened yet. A further 0.15 s takes the game past the bounce.
+void tapLink(Game& g, const LinkButton& c) {
+    g.tapNode(c.button);
+    EXPECT_EQ(effectsSince(g, 0), (std::vector<std::string>{"tap.mp3"})) << c.button;
+    g.run(0.1);
+    EXPECT_TRUE(g.events(c.event).empty()) << c.button;
+}
+
+// The link has opened exactly once, with the right address, and the game is still on the same screen.
+void expectLinkOpened(const Game& g, const LinkButton& c) {
+    auto ev = g.events(c.event);
+    ASSERT_EQ(ev.size(), 1u) << c.button;
+    EXPECT_EQ(ev[0][c.field], c.value) << c.button;
+    EXPECT_EQ(g.scene(), c.scene) << c.button;
 }
 
 }  // namespace
@@ -165,27 +205,11 @@
 // The buttons that leave the game for the browser or the share sheet: after their bounce the grown-ups' gate
 // asks its question, and only once it is answered does the link open.
 TEST(Menus, LinkButtonsActAfterTheirBounceAndTheGate) {
-    struct Case {
-        const char* scene;
-        const char* button;
-        const char* event;
-        const char* field;
-        std::string value;
-    };
-    const auto& s = tavolette::settings();
-    for (const Case& c : {
-             Case{"MainScreen", "moreGamesLabel", "url.open", "url", s.developerUrl},
-             Case{"MainScreen", "rateButton", "url.open", "url", s.storeUrl},
-             Case{"MainScreen", "shareButton", "share.open", "link", s.storeUrl},
-             Case{"LevelScreen", "moreAppsButton", "url.open", "url", s.developerUrl},
-         }) {
+    for (const LinkButton& c : linkButtons()) {
         // A fresh game for each case, so the event counts below start from nothing and one
         // button's link cannot be taken for another's.
         Game g(startAt(c.scene));
-        g.tapNode(c.button);
-        EXPECT_EQ(effectsSince(g, 0), (std::vector<std::string>{"tap.mp3"})) << c.button;
-        g.run(0.1);
-        EXPECT_TRUE(g.events(c.event).empty()) << c.button;
+        tapLink(g, c);
         // By 0.25 s after the tap the bounce is over and the gate is open, yet the link event must
         // still be absent; it may appear once passGate() has answered.
         g.run(0.15);
@@ -194,10 +218,36 @@
         ASSERT_EQ(gate.size(), 1u) << c.button;
         EXPECT_EQ(gate[0]["for"], c.event) << c.button;
         ASSERT_TRUE(g.passGate()) << c.button;
-        auto ev = g.events(c.event);
-        ASSERT_EQ(ev.size(), 1u) << c.button;
-        EXPECT_EQ(ev[0][c.field], c.value) << c.button;
-        EXPECT_EQ(g.scene(), c.scene);
+        expectLinkOpened(g, c);
+    }
+}
+
+// Time alone must not open the link: only the answer does.
+TEST(Menus, LinkStaysClosedWhileTheGateIsUnanswered) {
+    for (const LinkButton& c : linkButtons()) {
+        Game g(startAt(c.scene));
+        EXPECT_EQ(g.gateQuestion(), "") << c.button;
+        tapLink(g, c);
+        g.run(0.15);
+        EXPECT_NE(g.gateQuestion(), "") << c.button;
+        // Many times the length of the bounce, with nobody touching the screen.
+        g.run(2.0);
+        EXPECT_TRUE(g.events(c.event).empty()) << c.button;
+        EXPECT_EQ(g.events("gate.open").size(), 1u) << c.button;
+        EXPECT_EQ(g.scene(), c.scene) << c.button;
+    }
+}
+
+// With the gate switched off the bounce still comes first, and the link follows it without a question.
+TEST(Menus, LinkButtonsActRightAfterTheirBounceWithTheGateOff) {
+    for (const LinkButton& c : linkButtons()) {
+        Game g(startAt(c.scene, {}, false));
+        tapLink(g, c);
+        // The same 0.25 s after the tap at which the gate would have been open.
+        g.run(0.15);
+        expectLinkOpened(g, c);
+        EXPECT_TRUE(g.events("gate.open").empty()) << c.button;
+        EXPECT_EQ(g.gateQuestion(), "") << c.button;
     }
 }
 
